The `oscillhat` answer can be wrong while an oscilloscope is open. If `oscill_hat` is switched off during a hold, it claims the oscilloscope borrows nothing, even with fused records hidden and a rovik's stream still out on loan. It also reports a loaned stream as plainly OFF when the rovik has left the list or the stream has been set ON again, and it is silent when `fusion_off` is switched off during a loan. The answer should describe the real state in these cases, because operators use it to decide what to re-enable by hand. Other answers stay as they are.

The status text picks its branch from the setting first and from the hold second. With `oscill_hat` at 0 it goes straight to "switch OFF ... the oscilloscope borrows nothing" and never looks at `oscill_hold_active`. That sentence is right only when no hold is running. The setting can also change during a hold, and then the answer denies a loan that is still out.

The begin function explains how this state lasts. When `oscill_hat` is off, `oscill_hold_begin` returns before it touches the hold, so a hold that is already active stays exactly as it was. The form that calls `oscill_hold_begin` and `oscill_hold_end` therefore keeps its hold until it closes. I take it that the end is not gated by the setting, since otherwise a loan could be stranded, but that still has to be checked.

Take a hold that has run for 90 s with rovik 12 on loan, and then set `oscill_hat` to 0. The present code answers "oscillhat: switch OFF (global_params.ini oscill_hat=0) - the oscilloscope borrows nothing". The new code answers "oscillhat: ACTIVE for 90 s - RHU fused records not drawn; rovik 12 fusion stream OFF (loan); oscill_hat=0 now: the hold ends when the oscilloscope closes". The second answer tells the operator both that the switch was seen and why the stream is still off.

The loan part of the active answer has a similar weakness. It trusts `oscill_loan_active` alone and prints "fusion stream OFF (loan)" for as long as that flag is set. However, the flag records what the hold did, not what has happened since. The rovik may drop out of the list, or its `imu_sensor_fusion_master` row may be switched on again while the oscilloscope is open. So I look the device up with `oscill_find_device`, as `return_loan` already does, and let the row decide the wording.

If the device or its row is missing, the answer says that the rovik left the list with its stream OFF and gives the command that re-enables it. `return_loan` treats the same two conditions as "not in the list", so both places judge alike. The journal already spells out that command in its "NOT returned" message. I move the command text into `fusion_on_command` so that the journal and the status cannot drift apart, and the journal message keeps its exact wording. If the row is enabled, the answer says "ON again although loaned". I do not claim that the operator did it by hand, because a fresh read of the block could probably set the row too.

The second setting, `oscill_hat_fusion_off`, needs its own note. Switching it off during a loan does not bring the stream back at once, and today the answer says nothing about it. For rovik 12 after 90 s the present answer ends at "rovik 12 fusion stream OFF (loan)". The new one goes on with "; fusion_off=0 now: the loan ends when the oscilloscope closes or changes beacon". This note appears only while a loan is active, since without one there is nothing to wait for. When `oscill_hat` is off as well, only the `oscill_hat` note is given, because begin then ignores a change of beacon and closing is what remains.

An obvious alternative is to make the settings act at once, by ending the hold or returning the loan from the next `oscill_hold_begin`. I decide against it. Begin does nothing while the setting is off, and callers may rely on that. It would also write to a device from a request that is meant to be ignored. The misleading part is the answer, so I correct the answer and put a comment at the early return that states what the setting does during a hold.

The answers outside these cases must stay character for character, because the `oscillhat` command passes the text on and the tests compare it exactly. The "switch OFF" line still appears when the setting is off and no hold is active, and the idle branch is not touched. A hold without a loan still reads "; no rovik stream loaned", and an ordinary loan still reads "fusion stream OFF (loan)" with nothing after it.

Length matters because the text is cut at `kStatusTextLimit`, which is 255. The longest combination is a rovik that left the list together with the `fusion_off` note. With a three-digit address and a six-digit number of seconds it comes to 250 characters, so the closing words survive. That is why I keep both notes short.

Tests should begin a hold with a loan and then change one thing at a time: `oscill_hat` to 0, `oscill_hat_fusion_off` to 0, the device made inactive, and the row enabled again. Each should compare the whole answer under a fixed clock. One more case should switch `oscill_hat` off, end the hold, and expect the old "borrows nothing" line. A hold without a loan and with `oscill_hat_fusion_off` at 0 should carry no extra note.

@@ -22,6 +22,9 @@
 }
 
 std::string held_seconds() { return seconds_text(mono_now() - oscill_hold().oscill_hold_since); }
+
+// The command that switches a rovik's fusion stream on by hand.
+std::string fusion_on_command(int32_t a) { return "fusion " + std::to_string(a) + " on"; }
 
 void lend(int32_t a) {
   if (!gparams().oscill_hat_fusion_off || a <= 0) return;
@@ -53,7 +56,7 @@
   if (!h.oscill_loan_active) return;
   const int32_t a = h.oscill_loan_address;
   const std::string rovik = "OSCILL-HAT: rovik " + std::to_string(a);
-  const std::string by_hand = " - fusion stream NOT returned (re-enable by hand: fusion " + std::to_string(a) + " on)";
+  const std::string by_hand = " - fusion stream NOT returned (re-enable by hand: " + fusion_on_command(a) + ")";
   trobot_vodudoduz_parameters* d = oscill_find_device(a);
   if (!d || !d->rows.imu_sensor_fusion_master) {
     journal(rovik + " not in the list" + by_hand);
@@ -66,6 +69,30 @@
   }
   h.oscill_loan_active = false;
   h.oscill_loan_address = 0;
+}
+
+// What the status says of the loan. The loan flag only tells what the hold did: since then
+// the rovik may have left the list, or its stream may have been set on again.
+std::string loan_text(const toscill_hold& h) {
+  if (!h.oscill_loan_active) return "; no rovik stream loaned";
+  const int32_t a = h.oscill_loan_address;
+  const std::string rovik = "; rovik " + std::to_string(a);
+  const trobot_vodudoduz_parameters* d = oscill_find_device(a);
+  if (!d || !d->rows.imu_sensor_fusion_master) {
+    return rovik + " left the list with its fusion stream OFF (loan), re-enable by hand if it stays away: " +
+           fusion_on_command(a);
+  }
+  if (d->rows.imu_sensor_fusion_master->is_enabled()) return rovik + " fusion stream ON again although loaned";
+  return rovik + " fusion stream OFF (loan)";
+}
+
+// What the status adds when a setting was switched off during the hold: the setting undoes
+// nothing by itself, so the answer names the moment when it takes effect.
+std::string late_setting_text(const global_params& p, const toscill_hold& h) {
+  if (!p.oscill_hat) return "; oscill_hat=0 now: the hold ends when the oscilloscope closes";
+  if (!p.oscill_hat_fusion_off && h.oscill_loan_active)
+    return "; fusion_off=0 now: the loan ends when the oscilloscope closes or changes beacon";
+  return "";
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
 }
 
 void oscill_hold_begin(int32_t emitter) {
+  // Switched off during a hold, the setting only makes further requests ignored: the hold
+  // and its loan stay until oscill_hold_end, and the status text says so.
   if (!gparams().oscill_hat) return;
   toscill_hold& h = oscill_hold();
   if (!h.oscill_hold_active) {
@@ -121,15 +150,16 @@
   const global_params& p = gparams();
   const toscill_hold& h = oscill_hold();
   std::string text;
-  if (!p.oscill_hat) {
+  // A hold outlives its setting, so "borrows nothing" is true only without one.
+  if (!p.oscill_hat && !h.oscill_hold_active) {
     text = "oscillhat: switch OFF (global_params.ini oscill_hat=0) - the oscilloscope borrows nothing";
   } else if (!h.oscill_hold_active) {
     text = "oscillhat: idle (switch on, fusion_off=" + std::to_string(p.oscill_hat_fusion_off ? 1 : 0) +
            ") - nothing loaned";
   } else {
     text = "oscillhat: ACTIVE for " + held_seconds() + " s - RHU fused records not drawn";
-    text += h.oscill_loan_active ? "; rovik " + std::to_string(h.oscill_loan_address) + " fusion stream OFF (loan)"
-                                 : std::string("; no rovik stream loaned");
+    text += loan_text(h);
+    text += late_setting_text(p, h);
   }
   if (text.size() > kStatusTextLimit) text.resize(kStatusTextLimit);
   return text;
